fan-client waits a fixed 30 seconds for a silent server, which is too long for a script that wants a quick verdict and cannot be extended for an unusually slow helper. Accept `--timeout SECONDS` ahead of the existing arguments, in both the plain and the `--trickle` form, taking whole seconds from 1 to 999. Refuse other values with a clear message, keep 30 as the default, and document the option in the usage.

The client sets `SO_RCVTIMEO` on its socket from `kReplyTimeoutSeconds`, which is 30, and neither form in `kUsage` lets a user choose another value. The default was probably picked so that the slowest request still gets its answer, so I leave it alone. But someone checking whether the helper responds at all has to sit through the full wait when it does not. The need is simply that the value placed in the `timeval` should come from the command line when the user gives one.

I handle the option at the very start of `main`, before the `--help` test. Once the value is parsed, I lower `argc` by two and advance `argv` by two, so the argument handling that follows sees the same positions as it would without the option. That makes one piece of parsing serve both forms, and no later index has to change. The alternative is the `deadline` member of `LineLimits`, which would bound the whole reply. It is expressed on a particular clock, though, so this file would need to read that clock as well. Keeping the socket timeout also preserves the present meaning: it limits how long one read waits, so a server that keeps sending bytes starts the wait afresh. The header comment therefore speaks of how long the server may stay silent.

The important edge case is zero. A zero `timeval` in `SO_RCVTIMEO` means no timeout, so accepting `0` would turn the shortest-looking wait into an endless one. `parse_timeout` refuses it, along with empty text, signs, fractions, units and anything longer than three characters. The length check runs before `std::stoi`, so the conversion cannot overflow or throw. I require `argc > 3` because the option needs a value and at least one further argument. With fewer arguments, `--timeout` is still treated as an ordinary first argument, as it is now.

Take `fan-client --timeout 2 /tmp/fan.sock '{}'`, where `argc` is 5. At present that matches neither form in `kUsage` and is probably rejected with the usage text. With the option, `argc` becomes 3, `argv[1]` is the socket path, and the `timeval` holds 2 seconds. With `--timeout 0` in the same call, the client stops before it opens a socket and reports `not a timeout of 1 to 999 seconds: 0`. Without the option, `timeout_seconds` keeps its initial value and the `timeval` holds 30 as before.

`read_line` reports a timed-out read as `LineEnd::closed`, the same as a hang-up, so the final message probably cannot tell the two apart; I leave that wording as it is. A test should run a server that accepts and stays silent, and check that `--timeout 1` ends the client after about one second. It should also cover the option in front of `--trickle`, the accepted bounds 1 and 999, and the refusal of `0`, `1000`, `-1` and `2s`.

@@ -1,5 +1,8 @@
-// fan-client SOCKET_PATH [JSON-LINE]
-// fan-client --trickle SOCKET_PATH TEXT
+// fan-client [--timeout SECONDS] SOCKET_PATH [JSON-LINE]
+// fan-client [--timeout SECONDS] --trickle SOCKET_PATH TEXT
+//
+// SECONDS, a whole number from 1 to 999, is how long the server may stay silent before the client
+// gives up waiting for its reply; without --timeout that is 30.
 //
 // Sends one request line to the fan helper's control socket (the argument, or the first line of
 // standard input when there is none) and prints the reply line. Exits 0 for a reply without an
@@ -37,7 +40,22 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-constexpr char kUsage[] = "usage: fan-client SOCKET_PATH [JSON-LINE] | fan-client --trickle SOCKET_PATH TEXT";
+constexpr char kUsage[] =
+    "usage: fan-client [--timeout SECONDS] SOCKET_PATH [JSON-LINE] | "
+    "fan-client [--timeout SECONDS] --trickle SOCKET_PATH TEXT";
+
+constexpr std::size_t kTimeoutDigits = 3;
+
+// The whole seconds `text` spells, from 1 to 999, or nothing for any other text. Zero is refused
+// because the socket would take it as no timeout at all.
+std::optional<time_t> parse_timeout(const std::string& text) {
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > kTimeoutDigits || !digits_only) return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 // Longer than any reply the helper writes.
 constexpr std::size_t kReplyLimit = 1 << 20;
 constexpr int kAnsweredWithError = 2;
@@ -60,6 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    time_t timeout_seconds = kReplyTimeoutSeconds;
+    if (argc > 3 && std::string(argv[1]) == "--timeout") {
+        const auto seconds = parse_timeout(argv[2]);
+        if (!seconds) return fail(std::string("not a timeout of 1 to 999 seconds: ") + argv[2]);
+        timeout_seconds = *seconds;
+        // The remaining arguments are read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage << '\n';
         return 0;
@@ -83,7 +110,7 @@
 
     const UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!socket_fd) return fail(system_error("socket"));
-    const timeval timeout{kReplyTimeoutSeconds, 0};
+    const timeval timeout{timeout_seconds, 0};
     ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address->record), address->length) != 0) {
         return fail(system_error("connect"));
